Some refusal checks for link and upload replies can pass for the wrong reason. A link row whose JSON is malformed counts as a refused link, so a typing mistake in the table would hide that the link rule is never reached. An upload reply accepted with an empty path looks the same as a refused one. Please make the link tests fail when their input is not a JSON object, make the upload test tell a refusal from an empty path, including a reply whose `path_lower` is empty, and check separately which texts are read as a reply object.

The `link()` helper does two jobs and reports both through one result. It parses the bytes with `JsonObjectReply::parse()` and, if that works, asks `dropboxreplies::linkURL()` for the link. If parsing fails, it returns `std::nullopt`, which is also what it returns when a link rule refuses the object. The comment above it says as much. `links()` then compares only `url.has_value()` with `accepted`, so a row that expects a refusal cannot tell which of the two steps produced it.

This matters because the table is written by hand, with single quotes that `j()` turns into double quotes, and such text is easy to get slightly wrong. Take a row with the text `{'url':5` and no closing brace, expecting `false`. Today parsing fails, `link()` gives no value, `has_value()` is `false` and the row passes, although `linkURL()` is never called. With the parse checked by `QVERIFY(object)` in the test function, the same row fails at that line. The well-formed `{'url':5}` still parses, reaches the rule and is refused there, which is what such a row is meant to show.

I want the parse step in the test functions and not in the helper, because `QVERIFY` returns from the enclosing function and `link()` returns a value, so the macro does not fit there. The helper therefore takes a `JsonObjectReply` that is already parsed, and its missing value can then only mean a refused link. `uploadReplies()` already parses first and verifies the object, so this also brings the link tests into line with it. I keep the default path argument, since it is still the path that a `path_lower` is compared with.

`linksAreNotRewritten()` expects an accepted link, so malformed input would already fail there at `QVERIFY(url)`. It still has to change because the helper's parameter type changes, and the separate check makes a failure say whether the parse or the rule is at fault. Its expected text and its input stay as they are.

Once the link tests insist on a parsed object, input that is not an object belongs in a test of its own. The header of `JsonObjectReply` promises no value when the bytes are not JSON or when the top level is not an object, and it asks for valid UTF-8. I pin that in `replyForms()` with two accepted objects, one of them empty, and five refused texts: an array, a plain string, `null`, an object cut short and an object with the byte 0xFF inside a string. The accepted `{'url':5}` is deliberate, because it shows that reading an object and judging its members are separate steps.

The upload test has the same kind of blind spot in its last comparison. `got.value_or(QString())` turns a refusal into an empty string, and the table also uses an empty string to mark a refusal. Suppose `uploadedPath()` wrongly accepted `{'path_lower':'','size':5}` and returned an empty `QString`. The present comparison sees two empty strings and passes. If I compare `got.has_value()` with `!path.isEmpty()` first, the values are `true` and `false`, and the test fails as it should.

The table can keep its convention that an empty expected path means a rejection, because no accepted reply should ever carry an empty path: the upload being answered went to `/Ondrel/X-a.txt`. A separate boolean column would only repeat what the path column says in every row. I do add a row with an empty `path_lower`, since that is the input for which the two outcomes were confused. When a value is present, it is still compared exactly with the expected path, so the check on the server's spelling remains.

None of this asks for different behaviour from the program. The header describes `uploadedPath()` as giving the path only when it names the expected one in any case, and an empty text does not name it, so the new row should give no value. Rows already in the link table need to be well-formed objects for the stricter check, and a row that is not would be exactly the mistake that this check is there to expose.

@@ -26,12 +26,11 @@
 // JSON written with single quotes, for readable tables.
 QByteArray j(const char *text) { return QByteArray(text).replace('\'', '"'); }
 
-// Gives no value both for text that is not a JSON object and for an object whose link is refused.
+// Takes a reply that is parsed already, so that no value can only mean that its link is refused.
 // The default path is the one that a path_lower in the reply is compared with.
-std::optional<QUrl> link(const QByteArray &json, const QString &path = QStringLiteral("/ondrel/a.txt"))
+std::optional<QUrl> link(const JsonObjectReply &reply, const QString &path = QStringLiteral("/ondrel/a.txt"))
 {
-    const std::optional<JsonObjectReply> object = JsonObjectReply::parse(json);
-    return object ? dropboxreplies::linkURL(object->object(), path) : std::nullopt;
+    return dropboxreplies::linkURL(reply.object(), path);
 }
 
 } // namespace
@@ -164,6 +163,28 @@
         QCOMPARE(page.query(QUrl::FullyEncoded),
                  QStringLiteral("client_id=abcde&response_type=code&code_challenge=CH&code_challenge_method=S256"
                                 "&token_access_type=offline&scope=files.content.write%20sharing.write%20sharing.read"));
+    }
+
+    void replyForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("read");
+        // The whole text must be one JSON object in valid UTF-8. What its members hold is judged
+        // later, by the rules for links and uploads.
+        QTest::newRow("object") << j("{'url':5}") << true;
+        QTest::newRow("empty object") << j("{}") << true;
+        QTest::newRow("array") << j("[{'url':5}]") << false;
+        QTest::newRow("string") << j("'url'") << false;
+        QTest::newRow("null") << j("null") << false;
+        QTest::newRow("cut short") << j("{'url':5") << false;
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"url\":\"\xff\"}") << false;
+    }
+
+    void replyForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, read);
+        QCOMPARE(JsonObjectReply::parse(text).has_value(), read);
     }
 
     void links_data()
@@ -211,14 +232,20 @@
         // Fixes the present in January 2027, between the expired row of 2001 and the future rows
         // of 2099, so that the results do not depend on the day the test runs.
         const Clock::Override now(Date::fromUnix(1.8e9));
-        const std::optional<QUrl> url = link(json);
+        // A row that is not a JSON object is a mistake in the table, not a refused link.
+        const std::optional<JsonObjectReply> object = JsonObjectReply::parse(json);
+        QVERIFY(object);
+        const std::optional<QUrl> url = link(*object);
         QCOMPARE(url.has_value(), accepted);
     }
 
     // The accepted link is exactly the text Dropbox sent.
     void linksAreNotRewritten()
     {
-        const std::optional<QUrl> url = link(j("{'url':'HTTPS://www.Dropbox.com/s/AbC/a%20b.txt?dl=0'}"));
+        const std::optional<JsonObjectReply> object =
+            JsonObjectReply::parse(j("{'url':'HTTPS://www.Dropbox.com/s/AbC/a%20b.txt?dl=0'}"));
+        QVERIFY(object);
+        const std::optional<QUrl> url = link(*object);
         QVERIFY(url);
         // QUrl puts the scheme and the host in lower case when it parses them. The path keeps its
         // capitals and its %20, and the query stays as it was.
@@ -242,6 +269,7 @@
         QTest::newRow("size as 5.0") << j("{'path_lower':'/ondrel/x-a.txt','size':5.0}") << QStringLiteral("/ondrel/x-a.txt");
         QTest::newRow("another path") << j("{'path_lower':'/ondrel/y.txt','size':5}") << QString();
         QTest::newRow("no path") << j("{'size':5}") << QString();
+        QTest::newRow("empty path") << j("{'path_lower':'','size':5}") << QString();
     }
 
     void uploadReplies()
@@ -253,9 +281,11 @@
         // The upload being answered went to this path with 5 bytes; both are what the reply is
         // held against.
         const std::optional<QString> got = dropboxreplies::uploadedPath(object->object(), u"/Ondrel/X-a.txt", 5);
-        // A refused reply gives no value, which value_or() turns into the empty path that stands
-        // for a refusal in the table.
-        QCOMPARE(got.value_or(QString()), path);
+        // The empty path in the table stands for a refusal, which must give no value at all. An
+        // empty path given back as a value would be a reply wrongly accepted.
+        QCOMPARE(got.has_value(), !path.isEmpty());
+        if (got)
+            QCOMPARE(*got, path);
     }
 
     void headerIsSevenBitASCII()
